The MIDI device list promises that a line keeps its place and its port for good, whatever ports and systems come and go. The tests of merging looks into the list use ready-made lines, and no test starts from raw JACK and ALSA port names and follows both systems over several looks. Please cover such runs, including one system going away while the other stays, and ports whose shortened names are identical. Numbers of two digits and names held by lines that are gone need cases too. A slip there would send a user's notes to the wrong port.

The rule that matters most in this file stands in its first comment: a look is taken into the list without an id ever changing its port. The id is the line's position in the list, so a line that moves, disappears or takes over another port's name misleads anyone who has already chosen an output.

The present tests check the steps towards that rule one at a time. Strings are fitted and numbered, port names are turned into `TFoundPort` lines, and `MergeLook` is then fed with lines written by hand, such as `{"Synth:in", "JACK: Synth:in"}`. The output of `JackDeviceLines` or `AlsaDeviceLines` is not what these merges receive. A mismatch between the two halves, for example over which of the two names identifies a port, could therefore pass.

The need is greatest where shortening and numbering meet. Two bridged ports called "Bridge:Midi Through [14] (playback): Midi Through Port-0" and the same with "[15]" differ only in the middle, and the middle is what fitting removes. Both become "JACK: Bridge:Midi ~hrough Port-0", which fills the 32 bytes of the field. The list has to give the second one a number, and that number has to stay with its port afterwards.

I work out the values by hand. The first port keeps the full 32 bytes. For the second, " #2" needs three bytes, so 29 bytes remain and the result is "JACK: Bridge:Midi ~hrough Por #2". The eleventh such port needs four bytes for " #11", so 28 remain and its name is "JACK: Bridge:Midi ~hrough Po #11". The present `DistinctName` rows stop at one digit, where a fixed room of three bytes would be enough to pass.

So the table for `DistinctName` gets a row in which the bare name and the numbers 2 to 9 are taken and the name already fills the field. It expects "JACK: Very Long So~port numb #10". With a fixed room of three bytes the result would be 33 bytes long, and the row would catch it. Two small rows go with it: a free number between taken ones is used, and a bare name that is free stays bare even if " #2" exists. The slot also checks the length and that the result is not among the taken names, which holds the rows themselves to the rule.

In the merge table the existing row for a clash has the first port already listed and still present. I add the cases around it: both ports arriving in one look, the first port being gone when the second arrives, and the first port leaving while the numbered one stays. The middle case is the easiest to get wrong. An implementation that collected taken names only from present lines would give the newcomer "JACK: Synth:in", and once the old port returned, two lines would read the same. Since `MergeLook` promises a name that no other line has, a gone line counts as well, and the expected name is "JACK: Synth:in #2".

The same table also gets a first ALSA look at a list that already holds JACK lines. The ALSA own line and the ALSA port must land behind the JACK lines. The `AlsaDeviceLines` table gets a look with several clients at once, because the choice between a client name and a port name has to be made for each client separately. One client with two ports must not lengthen the names of clients that have a single port.

For runs of looks I do not want to write out the whole list after every step, because long expected lists hide what a test is about. Instead, one helper compares the list before and after a look against the promises: no line is removed, the system, ownership and port name at each old position are unchanged, every name is non-empty and within `MidiDeviceNameLength`, and no two names are equal. It returns a text describing the first violation, and comparing that with an empty `QString` puts the text into the failure message. A `QVERIFY` inside the helper would only leave the helper, and the slot would carry on.

A second helper takes the look itself. It additionally checks that the return value of `MergeLook` agrees with whether the lines or the system's availability really differ, that the other system's lines are untouched, and that each port found has exactly one present line. These follow from what `MergeLook` promises: it returns true when anything the window shows changed, and it marks only lines of the system looked at.

Three slots use these helpers. The first mixes JACK and ALSA, compares whole lists at each stage, and lets the JACK server go and return with a new port, then the ALSA ports go and return. The second builds eleven ports that look alike, keeps just the second of them, and then presents all in reverse order. The list must be equal to the first one again, so neither the order of a look nor an earlier absence may reassign a number.

The third slot is a longer mixed run that checks the promises rather than each display name. It includes a client that gains a second port and two ALSA clients of one name at different addresses. I deliberately expect no particular display name there, since the wording of an existing line after its client grows is not something the promises fix. Each look is also taken a second time and must then report no change. At the end the list must hold eight lines: two own ones and six ports.

I considered turning these runs into another data table. That would need a metatype for a sequence of looks and would push the interesting order of events into nested initialisers. Plain slots read as a story from top to bottom, and they still fit the opening comment, which says that looks build on one another only in merge tests without a table.

I avoid one case on purpose: a first look at a system that is not there at all. Whether the own line is then added as gone or left out is not settled by the declared contract, so a test would only pin down an accident. Every system in the new runs is there at its first look and goes away, if at all, only later.

Two comments have to follow. The opening comment says that merging comes last, which is no longer true once whole runs follow it. The comment on `Look` points to "the last test" for `AlsaOwnName`, so it has to name `SystemComingIsAChange` instead. `<algorithm>` is needed for the counting. The checks that are there now all stay, and the program itself is not touched.

@@ -8,13 +8,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Feeds literal port names and looks to the free functions that build the device list and compares
 // the results with expected values. The tests climb from strings to the list: fitting and
 // numbering one name, recognising own clients and splitting ALSA names, turning a system's ports
-// into lines, and last merging those lines into a TMidiDeviceList. Strings and whole vectors
+// into lines, merging those lines into a TMidiDeviceList, and last whole runs of looks that start
+// from the port names as the systems give them. Strings and whole vectors
 // travel through QTest's data tables, hence the metatypes here, and the line vectors get their own
 // toString for failure messages. The slots share no state; only within a merge test without a
 // table does each look build on the one before.
@@ -56,9 +58,73 @@
 }
 
 // A look at a system that is there, giving no name for the own port; the own line then carries the
-// system's fixed name, as AlsaOwnName in the last test.
+// system's fixed name, as AlsaOwnName in SystemComingIsAChange.
 TMidiSystemLook Look(std::vector<TFoundPort> ports) {
     return {true, true, std::move(ports), {}};
+}
+
+// Looks that start from a system's full port names, so that the lines are made by the program and
+// not by the test.
+TMidiSystemLook JackLook(const TNames& ports) {
+    return Look(JackDeviceLines(ports));
+}
+TMidiSystemLook AlsaLook(const TNames& ports) {
+    return Look(AlsaDeviceLines(ports));
+}
+
+// One step of a run: the system looked at and what was found there.
+struct TRunStep {
+    TMidiSystem System;
+    TMidiSystemLook Found;
+};
+
+// The first promise of the device list that after breaks, given the list before; empty when all
+// hold: an id keeps its port, and every line has a name of its own that fits the field.
+QString BrokenPromise(const std::vector<TMidiDevice>& before,
+                      const std::vector<TMidiDevice>& after) {
+    if (after.size() < before.size())
+        return "a line was removed";
+    for (std::size_t id = 0; id < before.size(); ++id) {
+        const TMidiDevice& was = before[id];
+        const TMidiDevice& is = after[id];
+        if (is.System != was.System || is.Own != was.Own || is.PortName != was.PortName)
+            return QString("id %1 changed its port").arg(id);
+    }
+    for (std::size_t id = 0; id < after.size(); ++id) {
+        const std::string& name = after[id].Name;
+        if (name.empty() || name.size() > std::size_t{MidiDeviceNameLength})
+            return QString("the name of id %1 does not fit").arg(id);
+        for (std::size_t other = 0; other < id; ++other)
+            if (after[other].Name == name)
+                return QString("ids %1 and %2 have the same name").arg(other).arg(id);
+    }
+    return {};
+}
+
+// Takes a look into the list and returns what went wrong, or an empty text. Besides the promises
+// above, the result of MergeLook has to tell the truth, the other system's lines have to stay as
+// they are, and each port found needs exactly one present line.
+QString TakeLook(TMidiDeviceList& list, TMidiSystem system, const TMidiSystemLook& look) {
+    const TMidiDeviceList before = list;
+    const bool changed = MergeLook(list, system, look);
+    const bool differs = list.Devices != before.Devices ||
+                         list.Available[system] != before.Available[system];
+    if (changed != differs)
+        return changed ? "a change was reported, but there is none" : "a change was not reported";
+    const QString broken = BrokenPromise(before.Devices, list.Devices);
+    if (!broken.isEmpty())
+        return broken;
+    for (std::size_t id = 0; id < before.Devices.size(); ++id)
+        if (before.Devices[id].System != system && !(before.Devices[id] == list.Devices[id]))
+            return QString("id %1 of the other system changed").arg(id);
+    for (const TFoundPort& port : look.Ports) {
+        const auto isPort = [&](const TMidiDevice& d) {
+            return d.System == system && !d.Own && d.Present && d.PortName == port.PortName;
+        };
+        if (std::count_if(list.Devices.begin(), list.Devices.end(), isPort) != 1)
+            return QString::fromStdString("not exactly one present line for " + port.PortName);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,12 +213,29 @@
             << std::string("JACK: Very Long So~port number 1")
             << TNames{"JACK: Very Long So~port number 1"}
             << std::string("JACK: Very Long So~port numbe #2");
+        // From ten on the number takes four bytes, so one letter more has to go.
+        QTest::newRow("full field makes room for two digits")
+            << std::string("JACK: Very Long So~port number 1")
+            << TNames{"JACK: Very Long So~port number 1", "JACK: Very Long So~port numbe #2",
+                      "JACK: Very Long So~port numbe #3", "JACK: Very Long So~port numbe #4",
+                      "JACK: Very Long So~port numbe #5", "JACK: Very Long So~port numbe #6",
+                      "JACK: Very Long So~port numbe #7", "JACK: Very Long So~port numbe #8",
+                      "JACK: Very Long So~port numbe #9"}
+            << std::string("JACK: Very Long So~port numb #10");
+        QTest::newRow("a free number between taken ones")
+            << std::string("JACK: A:in") << TNames{"JACK: A:in", "JACK: A:in #3"}
+            << std::string("JACK: A:in #2");
+        QTest::newRow("only the numbered name taken")
+            << std::string("JACK: A:in") << TNames{"JACK: A:in #2"} << std::string("JACK: A:in");
     }
     void DistinctName() {
         QFETCH(std::string, name);
         QFETCH(TNames, taken);
         QFETCH(std::string, distinct);
-        QCOMPARE(::DistinctName(name, taken), distinct);
+        const std::string result = ::DistinctName(name, taken);
+        QCOMPARE(result, distinct);
+        QVERIFY(result.size() <= std::size_t{MidiDeviceNameLength});
+        QVERIFY(std::count(taken.begin(), taken.end(), result) == 0);
     }
 
     // Only the bare name, or the name with a hyphen and digits as JACK gives it to a second
@@ -257,6 +340,14 @@
             << TNames{through1, through2}
             << std::vector<TFoundPort>{{through1, "ALSA: Midi Through:Port-0"},
                                        {through2, "ALSA: Midi Through:Port-1"}};
+        // The form of the name is chosen for each client by itself: the two ports of client 24 do
+        // not lengthen the names of the clients that have one.
+        QTest::newRow("several clients at once")
+            << TNames{"Keys:in 130:0", "Pad:Pad MIDI 1 24:0", "Pad:Pad MIDI 2 24:1", through1}
+            << std::vector<TFoundPort>{{"Keys:in 130:0", "ALSA: Keys"},
+                                       {"Pad:Pad MIDI 1 24:0", "ALSA: Pad MIDI 1"},
+                                       {"Pad:Pad MIDI 2 24:1", "ALSA: Pad MIDI 2"},
+                                       {through1, "ALSA: Midi Through"}};
         QTest::newRow("Halumo's own and unnamed ports left out")
             << TNames{"Halumo:out 128:0", "", fluid}
             << std::vector<TFoundPort>{{fluid, "ALSA: FLUID Synth (1234)"}};
@@ -282,6 +373,7 @@
         const TMidiDevice alsaOwn = Line(msAlsa, "", AlsaOwnName);
         const TMidiDevice synth = Line(msJack, "Synth:in", "JACK: Synth:in");
         const TMidiDevice other = Line(msJack, "Other:in", "JACK: Other:in");
+        const TMidiDevice twin = Line(msJack, "Synth:in ", "JACK: Synth:in #2");
         // Takes its line by value, so the shared synth and jackOwn stay present for the other
         // rows.
         const auto gone = [](TMidiDevice d) {
@@ -319,7 +411,25 @@
         QTest::newRow("a name that a line has already gets a number")
             << TLines{jackOwn, synth} << int(msJack) << true
             << TPorts{{"Synth:in", "JACK: Synth:in"}, {"Synth:in ", "JACK: Synth:in"}}
-            << TLines{jackOwn, synth, Line(msJack, "Synth:in ", "JACK: Synth:in #2")} << true;
+            << TLines{jackOwn, synth, twin} << true;
+        QTest::newRow("two new ports with one name in the same look")
+            << TLines{jackOwn} << int(msJack) << true
+            << TPorts{{"Synth:in", "JACK: Synth:in"}, {"Synth:in ", "JACK: Synth:in"}}
+            << TLines{jackOwn, synth, twin} << true;
+        // The port that went may come back, so its name is not free for another one.
+        QTest::newRow("a gone line still holds its name")
+            << TLines{jackOwn, gone(synth)} << int(msJack) << true
+            << TPorts{{"Synth:in ", "JACK: Synth:in"}} << TLines{jackOwn, gone(synth), twin}
+            << true;
+        QTest::newRow("a numbered line keeps its number when the other goes")
+            << TLines{jackOwn, synth, twin} << int(msJack) << true
+            << TPorts{{"Synth:in ", "JACK: Synth:in"}} << TLines{jackOwn, gone(synth), twin}
+            << true;
+        QTest::newRow("the other system's first look goes behind")
+            << TLines{jackOwn, synth} << int(msAlsa) << true
+            << TPorts{{"Keys:in 130:0", "ALSA: Keys"}}
+            << TLines{jackOwn, synth, alsaOwn, Line(msAlsa, "Keys:in 130:0", "ALSA: Keys")}
+            << true;
     }
     void MergeLook() {
         QFETCH(std::vector<TMidiDevice>, before);
@@ -339,6 +449,8 @@
         QCOMPARE(::MergeLook(list, s, {present, present, ports, {}}), changed);
         QCOMPARE(list.Devices, after);
         QCOMPARE(list.Available[s], present);
+        // Holds the expected lists of the table to the promises, too.
+        QCOMPARE(BrokenPromise(before, list.Devices), QString());
     }
 
     // The own JACK line names the port this instance has: a second instance's is "Halumo-01:out",
@@ -375,6 +487,92 @@
         QVERIFY(::MergeLook(list, msAlsa, {false, true, {}, {}}));
         QCOMPARE(list.Devices, (std::vector<TMidiDevice>{Line(msAlsa, "", AlsaOwnName)}));
     }
+
+    // Both systems fill one list, from their full port names on. Whichever of them goes and comes
+    // back, its lines return to their places and the other's are left alone.
+    void BothSystemsShareTheList() {
+        const std::string pad1 = "Pad:Pad MIDI 1 24:0";
+        const std::string pad2 = "Pad:Pad MIDI 2 24:1";
+        const std::string through = "Bridge:Midi Through [14] (playback): Midi Through Port-0";
+        TMidiDeviceList list;
+        QCOMPARE(TakeLook(list, msJack, JackLook({"Synth:in"})), QString());
+        QCOMPARE(TakeLook(list, msAlsa, AlsaLook({pad1, pad2})), QString());
+        std::vector<TMidiDevice> expected{
+            Line(msJack, "", JackOwnName), Line(msJack, "Synth:in", "JACK: Synth:in"),
+            Line(msAlsa, "", AlsaOwnName), Line(msAlsa, pad1, "ALSA: Pad MIDI 1"),
+            Line(msAlsa, pad2, "ALSA: Pad MIDI 2")};
+        QCOMPARE(list.Devices, expected);
+
+        QCOMPARE(TakeLook(list, msJack, TMidiSystemLook{}), QString()); // the server goes
+        expected[0].Present = expected[1].Present = false;
+        QCOMPARE(list.Devices, expected);
+
+        // It comes back with one port more, which lands behind the ALSA lines.
+        QCOMPARE(TakeLook(list, msJack, JackLook({through, "Synth:in"})), QString());
+        expected[0].Present = expected[1].Present = true;
+        expected.push_back(Line(msJack, through, "JACK: Bridge:Midi ~hrough Port-0"));
+        QCOMPARE(list.Devices, expected);
+
+        QCOMPARE(TakeLook(list, msAlsa, AlsaLook({})), QString()); // the pad is unplugged
+        expected[3].Present = expected[4].Present = false;
+        QCOMPARE(list.Devices, expected);
+        QCOMPARE(TakeLook(list, msAlsa, AlsaLook({pad1, pad2})), QString());
+        expected[3].Present = expected[4].Present = true;
+        QCOMPARE(list.Devices, expected);
+    }
+
+    // Eleven ports that differ only in the part that fitting takes out: each gets a number once
+    // and keeps it, whatever the later looks hold and in whatever order.
+    void NamesakesKeepTheirNumbers() {
+        TNames ports;
+        for (int client = 14; client < 25; ++client)
+            ports.push_back("Bridge:Midi Through [" + std::to_string(client) +
+                            "] (playback): Midi Through Port-0");
+        TMidiDeviceList list;
+        QCOMPARE(TakeLook(list, msJack, JackLook(ports)), QString());
+        const std::vector<TMidiDevice> all = list.Devices;
+        QCOMPARE(all.size(), ports.size() + 1); // the own line is the first
+        QCOMPARE(all[1].Name, std::string("JACK: Bridge:Midi ~hrough Port-0"));
+        QCOMPARE(all[2].Name, std::string("JACK: Bridge:Midi ~hrough Por #2"));
+        QCOMPARE(all[11].Name, std::string("JACK: Bridge:Midi ~hrough Po #11"));
+
+        // Left alone, the second port does not take over the bare name.
+        QCOMPARE(TakeLook(list, msJack, JackLook({ports[1]})), QString());
+        std::vector<TMidiDevice> expected = all;
+        for (TMidiDevice& d : expected)
+            d.Present = d.Own || d.PortName == ports[1];
+        QCOMPARE(list.Devices, expected);
+
+        QCOMPARE(TakeLook(list, msJack, JackLook(TNames(ports.rbegin(), ports.rend()))),
+                 QString());
+        QCOMPARE(list.Devices, all);
+    }
+
+    // A longer run, held to the promises of the list and not to single display names. Each look is
+    // taken twice, and the second time nothing may change.
+    void EveryLookKeepsThePromises() {
+        const std::vector<TRunStep> run{
+            {msJack, JackLook({"Synth:in"})},
+            {msAlsa, AlsaLook({"Pad:Pad MIDI 1 24:0"})},
+            // The client gets a second port, which changes the form of its names.
+            {msAlsa, AlsaLook({"Pad:Pad MIDI 1 24:0", "Pad:Pad MIDI 2 24:1"})},
+            {msJack, TMidiSystemLook{}},
+            // Two clients of one name, told apart by their addresses only.
+            {msAlsa, AlsaLook({"Keys:in 128:0", "Keys:in 129:0"})},
+            {msJack, JackLook({"Other:in", "Synth:in"})},
+            {msAlsa, TMidiSystemLook{}},
+            {msAlsa, AlsaLook({"Pad:Pad MIDI 2 24:1", "Keys:in 129:0"})},
+        };
+        TMidiDeviceList list;
+        for (const TRunStep& step : run) {
+            QCOMPARE(TakeLook(list, step.System, step.Found), QString());
+            const std::vector<TMidiDevice> taken = list.Devices;
+            QVERIFY(!::MergeLook(list, step.System, step.Found));
+            QCOMPARE(list.Devices, taken);
+        }
+        // Two own lines, two JACK ports and four ALSA ports: no port got a second line.
+        QCOMPARE(list.Devices.size(), std::size_t{8});
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include has to follow
